In the text format, a file name goes into the tab-separated line exactly as it is. A name that holds a tab shifts every field after it, and one that holds a line break spreads a record over two lines, so scripts that read the output misread it.

Such a name, or one with any other control character or Unicode line separator, should appear in double quotes with backslash escapes. A name that starts with a double quote should be quoted too, so that the two cases stay distinguishable. Other names, and the CSV and JSON output, must stay as they are.

The text format promises one tab-separated line per record, and the header says that every record ends its line, so that a run that is cut off still leaves whole lines. textLine() puts r.file into the first element of parts without looking at it, and the elements are then joined with tabs. The promise therefore holds only while the file name itself contains neither a tab nor a line break. Many file systems allow both in a name.

Take a file called a, tab, b.nec. Today the line starts with a, then a tab, then b.nec, then a tab and the frequency, so a reader that splits on tabs finds b.nec where it expects the frequency, and every later field is one place off. With a line feed in place of the tab, the record becomes two lines, and the first one holds only a. After the change the first field is "a\tb.nec" or "a\nb.nec", with the quotes and the backslash written out, and the frequency is the second field again.

I want the field to remain reversible, which rules out simply replacing the offending characters with a space. Two different files could then print the same name, and nobody could find the file from the output. Escaping without quotes is not enough either, because a Windows path such as C:\ant\new.out already contains a backslash followed by n, and a reader could not tell it from an escaped line feed. The surrounding quotes mark that escapes are in use. Inside them a backslash and a quote each get a backslash in front, as jsonString() already does.

Ordinary names have to stay untouched, since scripts may compare the first field with a path. C:\ant\new.out holds no control character and does not start with a quote, so it is printed exactly as today, with single backslashes. A name that begins with a double quote is the one printable case that changes. If it stayed bare, a leading quote would no longer be a reliable sign of a quoted field. A quote further inside a name is harmless, and such a name is left alone unless something else in it requires quoting.

For the set of characters, the tab, line feed and carriage return are the obvious ones, but some readers also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. I therefore treat everything below 0x20, the range 0x7f to 0x9f and those two separators alike. The three common ones get the short forms \t, \n and \r, which people recognise at once, and the rest get \u with four hexadecimal digits. A form feed thus prints as \u000c.

Calling jsonString() for the text field would be shorter, but it escapes only what lies below 0x20 besides the quote and the backslash, so U+2028 would pass through. It also writes a tab as \u0009, which is harder to read in output meant for people. Widening it or giving it short forms would alter the JSON text for no need. What the two can share is the \u form, so I move that single expression into a small function that both call. The JSON result stays the same, because the condition and the arguments there do not change.

Only the file name needs this treatment. The other elements of parts are a number with its unit, the cuts, and captions with numbers, none of which should hold a control character, although a translated caption comes from outside and I take that on trust. An empty name contains nothing to escape and does not start with a quote, so it still yields an empty first field.

A test should write text records for a name with a tab, one with a line feed and one with U+2028, and check that each gives one line with the same number of tabs as a plain name. It should also pin the exact quoted form when a backslash and a tab occur together, the quoting of a name with a leading quote, and the unchanged output for a plain path with backslashes. One JSON record with a control character in the name would guard the shared \u form.

@@ -3,13 +3,16 @@
  * construction, which also prints what comes before the first record; write() then adds one line
  * per record and finish() ends the output. All three formats walk figureFields() in the same
  * order, so a field added there appears in each of them. Missing values keep their place instead
- * of being dropped.
+ * of being dropped. In text, a file name that would break the tab-separated line is quoted and
+ * escaped; other names stand there as they are.
  */
 #include "FiguresWriter.h"
 
 #include "FigureFields.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,11 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 QString jsonString(const QString& s)
 {
     QString j = QStringLiteral("\"");
@@ -42,17 +50,49 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             j += QLatin1Char('\\') + QString(c);
         else if (c.unicode() < 0x20)
-            j += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            j += unicodeEscape(c);
         else
             j += c;
     }
     return j + QLatin1Char('"');
 }
 
+bool breaksTextLine(QChar c)
+{
+    // Besides tab, LF and CR, some readers end a line at other control characters and at the
+    // Unicode line and paragraph separators.
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+QString textField(const QString& s)
+{
+    // A name that starts with a quote is quoted as well, so a leading quote always means that
+    // the field is escaped. Others pass unchanged, backslashes included.
+    if (!s.startsWith(QLatin1Char('"')) && !std::any_of(s.cbegin(), s.cend(), breaksTextLine))
+        return s;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\') + QString(c);
+        else if (c == QLatin1Char('\t'))
+            quoted += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QStringLiteral("\\r");
+        else if (breaksTextLine(c))
+            quoted += unicodeEscape(c);
+        else
+            quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
 QString textLine(const FigureRecord& r)
 {
     const QString mhz = frequencyOf(r);
-    QStringList parts{r.file, mhz.isEmpty() ? QString() : mhz + QStringLiteral(" MHz"), cutsOf(r)};
+    QStringList parts{textField(r.file), mhz.isEmpty() ? QString() : mhz + QStringLiteral(" MHz"), cutsOf(r)};
     for (const FigureField& f : figureFields()) {
         const QString number = f.text(r.figures);
         // A figure without a value leaves its caption standing alone, so the tabs still line up
